The main window tests exercise relative start-up arguments only where they are refused. Nothing checks that a relative folder or page is taken from the working folder, listed, selected, shown and reloaded, although people start the program that way from a shell. I want those successful starts covered, including the working folder itself and a folder beside it. A bare page name should also be shown to be refused when that page lies in the working folder. A test that changes the working folder must put the previous one back however it ends, so that later tests are not disturbed.

RelativeArgumentInADeletedWorkingFolderIsNotFound gives the window u"docs/" and u"docs/page.html" after the working folder has been removed, and it expects core::kPathNotFound for both. That pins down the failure, but it says nothing about the ordinary situation, where the working folder exists and "docs" is inside it. If relative arguments stopped working altogether and always raised that same message, this test would still succeed. The ordinary situation therefore needs checks of its own.

A relative argument passes through more than one step. The folder has to be listed, an entry has to be selected when the argument names a page, and the selected page has to be loaded from a full path. The listing interface describes expansion as joining a relative path to the current folder, and the full path of a listed file expands its folder in the same way. These two steps can go wrong separately, so a test that looks only at the list would miss half of the behaviour. I want each case to look at the list, the selection and the page shown.

The second weakness is how the existing test handles the working folder. It saves current_path() in previous, enters gone, deletes gone, and restores previous in its last statement. The catch clause accepts only core::Failure. If the constructor throws anything else, the exception leaves the test body before the restore runs. The process then stays in a folder that no longer exists, and a later test that calls the throwing form of current_path() fails for a reason unrelated to what it tests.

More tests that change the working folder would multiply this risk, because they also construct a window that may throw and use ASSERT_EQ, which returns early. I therefore put the entering and restoring into a small class, WorkingFolder. Its constructor remembers the current folder and enters the given one, and its destructor goes back. Stack unwinding and an early return both run the destructor, so the restore no longer depends on reaching the last statement.

I also consider a test fixture with SetUp and TearDown. It would have to own the temporary folder as well, because the order in which things are undone matters: the process should leave the folder before the folder is deleted. With local objects that order follows from the declarations. TemporaryFolder is declared first and WorkingFolder after it, so the working folder is restored first and the temporary folder is removed afterwards. It also lets the deleted-folder test keep its present shape.

The restore in the destructor needs some care. The throwing overload of current_path() would terminate the process if it failed there, because destructors are noexcept by default. Ignoring the error would be wrong too, since today a failed restore throws and so fails the test. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE on that code, so a failed restore is still a test failure and carries the system's message. That is why <system_error> joins the includes.

For the successful starts I choose a parameterised suite, like the file-argument cases just before it. Each case names the working folder below the temporary folder, the argument, and the expected selected row. The layout is the same for all of them: docs holds about.htm and index.html with the titles About and Index, and side is an empty folder beside docs. What varies is only where the process stands and how it names docs or a page in it.

Suppose the temporary folder is /tmp/vellumine-abc123. With that as the working folder, the argument "docs/index.html" should list about.htm and index.html, select row 1 and show the title Index. With /tmp/vellumine-abc123/side as the working folder, "../docs" should list the same two names and select nothing, so SelectedRow is -1. The present lines only try arguments of the first shape after the folder is gone, where the result is core::kPathNotFound.

The folder cases select nothing at the start, so their list alone would not show that a page can be loaded. Every case therefore goes on to select row 0 and waits for the title About. For a page argument this is a second load, after the selected page has already shown Index. For a folder argument it is the first load, and it proves that the relative folder still leads to the right file once an entry is chosen.

Reload is the remaining step that uses the folder again. After the pages are shown I write docs/news.html and trigger actReloadFile, then expect about.htm, index.html and news.html. A window that listed the folder correctly at the start but then kept something unusable for later would fail here. I do not check the selection after the reload, because this suite is about where the names come from and not about what reloading does to the selection.

The two ways of naming the working folder deserve their own cases. The argument "." from inside docs opens the folder itself, and "./index.html" names a page in it. The second is interesting because its folder part is "./", while the folder part of a bare "index.html" is empty. The documented rule for the folder part is everything up to and including the last separator, so those two spellings take different routes even though a shell user would regard them as the same file.

That difference is what the bare-name test pins down. It writes page.html into the temporary folder, enters that folder and passes u"page.html", expecting core::kInvalidPathCharacters. An empty path stays empty when it is expanded, so the presence of the page should make no difference. Putting the page there matters: without it, a reader cannot tell whether the refusal comes from the missing folder part or from a missing file. This records the present behaviour and does not try to change it.

I leave CurrentFolder() out of the relative cases. The header suggests that an argument opened as a folder is kept as it was given, but whether the window stores it in that form or expanded depends on code that I would still have to check. The list, the page and the reload are what a user notices, and they hold for either form. A stricter check could be added once it is decided which form callers should receive.

One thing should be watched when the suite first runs. These cases may start the browser engine while the process stands in a temporary folder, whereas the deleted-folder test expects construction to fail. The engine probably finds its helper process and resources by absolute paths, so this should not matter, but an environment that configures them with relative paths would show up here. The window is declared after WorkingFolder, so it is destroyed while the process is still in the entered folder, and the previous folder comes back only after that.

@@ -5,7 +5,8 @@
  * linked folders map to the pages shown, and what reload, list focus and page scripts may and may
  * not do. Windows come from Open, or are built directly when the constructor's throw or the native
  * handle is under test. The title given to TemporaryFolder::Page is what ShowsPage later waits
- * for.
+ * for. Tests that need another working folder enter it through WorkingFolder, which goes back to
+ * the previous one however the test ends.
  */
 #include <QAction>
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QWebEngineView>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Makes a folder the working folder while this object lives. The previous one comes back when a
+// failed check or an exception ends the test early, too. Declare it after the TemporaryFolder it
+// enters, so that the folder is left before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(MainWindow, WithoutArgumentStartsEmptyWithReloadDisabled) {
   const auto window = Open({});
@@ -116,6 +139,48 @@
                                          FileArgumentCase{"MissingFile", "gone.html", -1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct RelativeArgumentCase {
+  const char* label;
+  const char* workingFolder;  // below the temporary folder
+  std::u16string argument;
+  int selectedRow;  // -1: nothing selected
+};
+
+class RelativeArgument : public testing::TestWithParam<RelativeArgumentCase> {};
+
+TEST_P(RelativeArgument, IsTakenFromTheWorkingFolder) {
+  TemporaryFolder folder;
+  std::filesystem::create_directory(folder.Path() / "docs");
+  std::filesystem::create_directory(folder.Path() / "side");
+  folder.Page("docs/about.htm", "About");
+  folder.Page("docs/index.html", "Index");
+  const WorkingFolder entered(folder.Path() / GetParam().workingFolder);
+  const auto window = Open({GetParam().argument});
+  ASSERT_EQ(Entries(*window), QStringList({u"about.htm"_s, u"index.html"_s}));
+  EXPECT_EQ(SelectedRow(*window), GetParam().selectedRow);
+  if (GetParam().selectedRow >= 0) {
+    EXPECT_TRUE(ShowsPage(*window, u"Index"_s));
+  }
+  // An entry chosen later is loaded from the same folder.
+  Select(*window, 0);
+  EXPECT_TRUE(ShowsPage(*window, u"About"_s));
+  // Reload lists that folder again.
+  folder.Page("docs/news.html");
+  Command(*window, "actReloadFile")->trigger();
+  EXPECT_EQ(Entries(*window), QStringList({u"about.htm"_s, u"index.html"_s, u"news.html"_s}));
+}
+
+// Every case names the folder docs or its page index.html, from different working folders.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelativeArgument,
+    testing::Values(RelativeArgumentCase{"FolderName", ".", u"docs", -1},
+                    RelativeArgumentCase{"FolderNameWithSlash", ".", u"docs/", -1},
+                    RelativeArgumentCase{"PageInFolder", ".", u"docs/index.html", 1},
+                    RelativeArgumentCase{"WorkingFolderItself", "docs", u".", -1},
+                    RelativeArgumentCase{"PageInWorkingFolder", "docs", u"./index.html", 1},
+                    RelativeArgumentCase{"FolderBesideWorkingFolder", "side", u"../docs", -1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct FailingStartCase {
   const char* label;
   std::u16string argument;
@@ -143,12 +208,11 @@
 
 TEST(FailingStart, RelativeArgumentInADeletedWorkingFolderIsNotFound) {
   TemporaryFolder folder;
-  const std::filesystem::path previous = std::filesystem::current_path();
   const std::filesystem::path gone = folder.Path() / "gone";
   std::filesystem::create_directory(gone);
   // The working folder is deleted while it is current, so relative arguments have nothing to
   // resolve against.
-  std::filesystem::current_path(gone);
+  const WorkingFolder entered(gone);
   std::filesystem::remove(gone);
   for (const std::u16string argument : {u"docs/", u"docs/page.html"}) {
     try {
@@ -158,8 +222,21 @@
       EXPECT_EQ(failure.Message(), core::kPathNotFound);
     }
   }
-  // The previous working folder is restored for the tests that follow.
-  std::filesystem::current_path(previous);
+}
+
+// A bare name has no folder part, so it is refused even when the page lies in the working folder.
+// "./" before the name makes it acceptable (see RelativeArgument).
+TEST(FailingStart, BareNameOfAPageInTheWorkingFolderIsRefused) {
+  TemporaryFolder folder;
+  folder.Page("page.html");
+  const WorkingFolder entered(folder.Path());
+  const std::u16string argument = u"page.html";
+  try {
+    TfrmMain window({argument});
+    ADD_FAILURE() << "the window was created";
+  } catch (const core::Failure& failure) {
+    EXPECT_EQ(failure.Message(), core::kInvalidPathCharacters);
+  }
 }
 
 TEST(PageDisplay, EachNameShowsItsOwnFile) {
